When one of the parse concurrency tests fails, all it says is how many times something went wrong. A parse that returned an error, a wrong result and a failed validation all look the same, and the library's own error message is lost. A failing run should also describe the first failure recorded: which thread and iteration it came from, what kind of failure it was, and the library's status, message and position where there is one. If creating the runtime or parsing the reference document fails, the test should stop there and show the library's error too.

Both tests funnel every problem into `std::atomic<int> bad` and finish with `EXPECT_EQ(bad.load(), 0)`. That is sound as a pass or fail signal, but the number is all that survives. Races are hard to reproduce on demand, so the output of the one run that failed may be all there is to work from. The tests should therefore keep more than a count.

The cause is that different failures share one increment. In the first test, the condition joins a nonzero status from `tamsel_parse_buffer` and a `describe(d) != want` mismatch with `||`, and the validation adds to the same counter. In the second test, a failed parse and a foreign name in `r.name` are joined in the same way. The threads already pass a `tamsel_error` to each call, and the library fills it with a code, a message and a position, but nothing ever reads it.

Take the second test, where thread 3 is at iteration 42 and `mine` is `thread-3-42`. Suppose the record ends up holding `thread-5-17`, which is the leak this test exists to catch. Today the counter becomes 1 and the assertion says that 1 is not equal to 0. With the new lines it also prints `first failure: thread-3-42: the record holds 'thread-5-17'`, which names both the victim and the source of the bytes. If the parse itself returns an error instead, the text reads `thread-3-42: parse: ` followed by the status text, the message and the line and column.

I want a small record shared by the threads: a count, the text of the first failure, and a mutex around both. An atomic counter alone cannot guard a `std::string`, so the mutex takes over that job and `<atomic>` is no longer needed. Calling `ADD_FAILURE()` from each thread is the obvious alternative, but one broken run of the second test could then print up to 2400 failures, from 8 threads with 300 iterations each. One description plus the total is easier to read.

The lock must not change what the tests exercise. If every iteration took it, the threads would partly line up behind one another and the overlap these tests depend on would shrink. `add` is called only on a failing branch, so a passing run never touches the mutex, just as its threads never touch the atomic today. The count and the text are read after the `join` loop, so those reads need no lock. "First" means the first thread to get the lock, which is close enough for a diagnosis.

Splitting each `||` into an `if` and an `else if` keeps the counting as it is. A nonzero status still skips the comparison, so one iteration adds at most one parse failure, and the validation still adds its own. Any nonzero status remains a failure, including the non-fatal truncated status, which then appears by name in the text. `tamsel_cleanup` still runs after either outcome in the first test.

Creating the runtime has the same gap. Both tests pass `nullptr` where `tamsel_new` takes its error record, and neither checks the handle. A null runtime makes the first test fail at the reference parse, with a complaint about the runtime instead of the real reason. In the second test, every one of the 2400 parses would fail. I pass an error record and assert on the handle straight away, so the reason appears once, where it arises. The reference parse also gets the error text attached to its `ASSERT_EQ`, because today that only shows a number that is not 0.

One helper turns a `tamsel_error` into text, and both the main thread and the workers use it. It takes the name of the code from `tamsel_status_string`, so nobody has to look up what 2 or 8 means. A failure that has no place in the JSON, such as a failed allocation in `tamsel_new`, probably prints position 0:0. That is harmless next to the message, and I do not think it deserves a special case.

There is a naming detail in the second test. Its lambda already declares a `tamsel_error e`, so an outer record with the same name would be shadowed inside the threads. I call the outer one `err`; the first test uses the same two names the other way round. The first test's lambda also has to capture `t` by value to name its thread, because the loop variable changes while the threads run. The second test already captures it that way.

No check gets weaker: the final expectation is still that the count is zero, and the two assertions on the handle are new. The streamed text is only built when an assertion fails, so a passing run prints what it does now. The comment above the first test mentions an atomic counter and has to describe the new record instead. I see no need for a separate test of the helper. To check the output by hand, it is enough to alter `want` or `mine` temporarily and read the message.

@@ -2,51 +2,80 @@
 // per thread) and the runtime's shared fixed-string scratch, which one parse at a time owns.
 #include "parse_support.hpp"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace parse_test;
 
+namespace {
+
+// What a failed operation left in its error record: status text, message and position.
+std::string error_text(const tamsel_error &e) {
+    return std::string(tamsel_status_string(e.code)) + " '" + e.message + "' at " +
+           std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// The failures of all threads: how many, and the text of the first one recorded. The lock is
+// taken only when something failed, so it never lines up threads that pass.
+struct failure_log {
+    std::mutex lock;
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &text) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (count++ == 0) first = text;
+    }
+};
+
+} // namespace
+
 // Four threads each run ten rounds on one runtime and the one twitter map. The expected
 // description is built once on the main thread before any thread starts, so every thread compares
-// against the same string. Failures go into an atomic counter that is checked only after every
+// against the same string. Failures go into a shared log that is checked only after every
 // thread has joined.
 TEST(ParseConcurrency, ThreadsShareOneRuntimeAndOneMap) {
     const std::string text = corpus("github_events.json");
-    tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
+    tamsel_error e;
+    tamsel_runtime *rt = tamsel_new(nullptr, &e);
+    ASSERT_NE(rt, nullptr) << error_text(e);
     const std::string twitter = corpus("twitter.json");
     tw_doc reference;
-    tamsel_error e;
     ASSERT_EQ(
-        tamsel_parse_buffer(rt, twitter_map(), &reference, twitter.data(), twitter.size(), &e), 0u);
+        tamsel_parse_buffer(rt, twitter_map(), &reference, twitter.data(), twitter.size(), &e), 0u)
+        << error_text(e);
     const std::string want = describe(reference);
     // The reference document is released as soon as its description is captured. Only the string
     // is needed from here on.
     tamsel_cleanup(twitter_map(), &reference);
-    std::atomic<int> bad{0};
+    failure_log bad;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
+                const std::string where =
+                    "thread " + std::to_string(t) + " round " + std::to_string(i);
                 tw_doc d;
                 tamsel_error err;
                 if (tamsel_parse_buffer(rt, twitter_map(), &d, twitter.data(), twitter.size(),
-                                        &err) ||
-                    describe(d) != want)
-                    bad++;
+                                        &err))
+                    bad.add(where + ": parse: " + error_text(err));
+                else if (describe(d) != want)
+                    bad.add(where + ": parsed values differ from the reference");
                 tamsel_cleanup(twitter_map(), &d);
                 // Validating a different corpus inside the same loop makes validations overlap
                 // with parses on the shared runtime.
-                if (tamsel_validate_buffer(rt, text.data(), text.size(), &err)) bad++;
+                if (tamsel_validate_buffer(rt, text.data(), text.size(), &err))
+                    bad.add(where + ": validate: " + error_text(err));
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.count, 0) << "first failure: " << bad.first;
     tamsel_free(rt);
 }
 
@@ -65,8 +94,10 @@
     c.init_destination = 0; // fixed strings are staged so the old value survives a failure
     c.fixed_string_scratch = scratch;
     c.fixed_string_scratch_size = sizeof scratch;
-    tamsel_runtime *rt = tamsel_new(&c, nullptr);
-    std::atomic<int> bad{0};
+    tamsel_error err;
+    tamsel_runtime *rt = tamsel_new(&c, &err);
+    ASSERT_NE(rt, nullptr) << error_text(err);
+    failure_log bad;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -80,14 +111,15 @@
                 const std::string mine = "thread-" + std::to_string(t) + "-" + std::to_string(i);
                 const std::string json = "{\"name\":\"" + mine + "\"}";
                 tamsel_error e;
-                if (tamsel_parse_buffer(rt, &m, &r, json.data(), json.size(), &e) != 0 ||
-                    mine != r.name)
-                    bad++;
+                if (tamsel_parse_buffer(rt, &m, &r, json.data(), json.size(), &e) != 0)
+                    bad.add(mine + ": parse: " + error_text(e));
+                else if (mine != r.name)
+                    bad.add(mine + ": the record holds '" + r.name + "'");
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.count, 0) << "first failure: " << bad.first;
     tamsel_free(rt);
 }
